When stderr cannot be sent to its file, for example because stderr.txt is read-only, the program still announces that file as the place where errors go. The message box should name the file only when stderr really writes there, so players are not sent to a missing or stale file.

`reopen` can fail in two places: `_wopen` may return a negative descriptor, or the second `_wfreopen` may return `nullptr`. In both cases it returns without a value, so `redirectOutput` cannot tell failure from success. It goes on to set the buffering of both streams and calls `tellWhereErrorsGo(stderrPath)` regardless. The comment in `fatal.h` says that this call gives the message box its file to name, and that there is none until the call is made. A failed redirection therefore leads the player to a file that holds nothing from this run.

I let `reopen` return a `bool`, which is true only once the stream is open on the file. `redirectOutput` then makes the `tellWhereErrorsGo` call depend on the result for stderr. Testing beforehand whether the file is writable would be weaker, because the real open can still fail afterwards. The result of the open itself is the fact that matters. Since a stream that failed to reopen has no use for buffering, I put `setvbuf` and `setbuf` under the same conditions. The two streams stay independent, so a failure on stdout does not stop stderr from being redirected and announced.

Take a writable stdout.txt beside a read-only stderr.txt. For stderr, the first `_wfreopen` gives `nullptr` and `_wopen` gives -1. Today `reopen` simply returns and the path to stderr.txt is announced anyway. With the change it returns false and no path is announced, while stdout is still redirected and line-buffered. When both files open, both calls return true, and the same buffering and the same announcement follow as now.

I leave `stdoutPath` and `stderrPath` filled in after a failure. If `_wopen` creates the file and the second `_wfreopen` then fails, an empty file can remain, and the exit clean-up probably still needs the path to remove it. A test should make stderr.txt read-only, force a start-up failure and check that the message box names no file. It should then repeat the failure with a writable stderr.txt and check that the file is named.

@@ -70,19 +70,21 @@
 // Sends one of the standard streams to a file. Started without a console (from Explorer or
 // the Start menu) the stream has no descriptor, and the C library refuses to reopen it: it is
 // given its usual descriptor on the file first. The standard handle follows, so that what SDL
-// or a library writes there lands in the file too.
-static void reopen(const wchar_t* path, FILE* stream, int descriptor, DWORD standardHandle) {
+// or a library writes there lands in the file too. False when the file cannot be opened: the
+// stream then goes nowhere.
+static bool reopen(const wchar_t* path, FILE* stream, int descriptor, DWORD standardHandle) {
     if (_wfreopen(path, L"w", stream) == nullptr) {
         const int file = _wopen(path, _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
-        if (file < 0) return;
+        if (file < 0) return false;
         if (file != descriptor) {
             _dup2(file, descriptor);
             _close(file);
         }
         stream->_file = descriptor;
-        if (_wfreopen(path, L"w", stream) == nullptr) return;
+        if (_wfreopen(path, L"w", stream) == nullptr) return false;
     }
     SetStdHandle(standardHandle, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+    return true;
 }
 
 static void redirectOutput() {
@@ -90,11 +92,12 @@
     if (!chooseOutputFolder(folder)) return;
     swprintf(stdoutPath, LONGEST_PATH, L"%ls\\stdout.txt", folder);
     swprintf(stderrPath, LONGEST_PATH, L"%ls\\stderr.txt", folder);
-    reopen(stdoutPath, stdout, 1, STD_OUTPUT_HANDLE);
-    reopen(stderrPath, stderr, 2, STD_ERROR_HANDLE);
-    setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    setbuf(stderr, nullptr);
-    tellWhereErrorsGo(stderrPath);
+    if (reopen(stdoutPath, stdout, 1, STD_OUTPUT_HANDLE)) setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    // The message box names the file only when the errors really go there.
+    if (reopen(stderrPath, stderr, 2, STD_ERROR_HANDLE)) {
+        setbuf(stderr, nullptr);
+        tellWhereErrorsGo(stderrPath);
+    }
 }
 
 // One argument in UTF-8.
